The race buttons hardly show that they have reacted. The start/stop and look-around icons swap their picture within a single frame, a hidden start/stop icon simply reappears, and a zoom button does nothing itself when pressed or when it becomes usable again. On a small screen, with the player watching the car, this is easy to miss. Each of these moments should be marked by a brief enlargement of the icon or button that settles back to its normal size. Setting the picture an already visible icon shows should not trigger it, and repeated triggers must not leave anything at the wrong size.

Every reaction of these controls is instantaneous today. SetStartStopIcon enables the icon, assigns the sprite and sets the size in one go, and ToggleLookAround swaps "eye-icon" and "eye-cross-icon" the same way. PressZoomIn and PressZoomOut stop the opposite zoom and start their own, but do nothing to the button that was pressed. UpdateZoomButtons switches a button's look through RaceHud::EnableButton in a single frame. The state is correct in all of these places, but no motion draws the eye to the control.

I want one small effect used everywhere: the object jumps to 1.25 times its normal scale and settles back over 0.25 seconds. I prefer starting large to growing in from a small size. A zoom button that shrinks first would probably also be a smaller target for the finger during that time, whereas an enlarged one never falls below its normal size.

The effect belongs on the transform's local scale and not on the rectangle's size. SetStartStopIcon already uses the size to tell the two pictures apart, 128 for the play icon and 80 for the stop icon, and anyone who reads the size after ShowPlayIcon should still find 128 straight away. Animating the size would break that for a quarter of a second. Scale leaves the size alone, and the start button's pulse already works through local scale.

The file runs its timed work as named sequences on the owner, so the swell should be a sequence there too. I can write it as a file-local coroutine that takes a handle by value, with a small starter function next to it. It then needs no new member in RaceControls, and the class interface stays as it is. The handle must be tested again after each wait, because the object may be freed in between.

The normal scale must not be assumed to be 1. The start button rests at 0.75, and the scene may give other objects their own scales. The swell therefore reads the local scale when it begins and multiplies that value. An icon resting at 1 goes to 1.25, is at 1.0625 after 0.125 seconds with a quadratic ease, and is back at 1 after 0.25 seconds. An object resting at 0.8 starts at 1.0 and returns to 0.8.

Reading the scale at the start creates the main trap, which is overlapping swells. If a second swell begins while the first shows 1.25, it would take 1.25 as the normal scale and leave the object enlarged for good. Stopping the first swell and starting afresh looks like the obvious answer, as StartStartButtonPulse does for the pulse. However, SequenceRunner marks entries as stopped and keeps a stepping count, so a sequence stopped from inside another sequence is probably removed only later. ShowStopIcon is called by the countdown, where that situation is likely.

So a trigger that arrives while a swell of the same name is running should simply be ignored. The running swell finishes on whatever picture is then shown, and no second one ever reads an enlarged scale. Each control needs its own sequence name for this, so that the start/stop icon, the look-around icon and the two zoom buttons can swell side by side without blocking each other.

A swell can still be cut short when the owner is deactivated or stops all its sequences. For that case I want the normal scale held by a small local object in the coroutine, whose destructor writes it back. Destroying the coroutine frame then restores the scale, and reaching the end restores it too. This also makes the final value exact: even after a single slow frame of 0.5 seconds, the loop ends and the stored scale is written back without any rounding from the easing.

The trigger for the icons has to be a real change. SetIcon currently assigns the sprite without telling its caller anything. If it reports whether the sprite differs from the previous one, both icon callers can decide on that. Calling ShowPlayIcon twice while the play icon is visible should give one swell at most. Today the second call merely repeats the same assignments, and it should stay just as quiet.

Visibility is the second trigger for the start/stop icon. The director hides it with ShowStartStopIcon(false), and the comment in SetStartStopIcon says that choosing a picture brings it back. The sprite may be the same as before, so comparing sprites alone would miss the reappearance. Reading Enabled before SetEnabled(true) covers it, and ShowStartStopIcon(true) should do the same for an icon that was off. Hiding needs no extra work, because a swell that is still running finishes unseen and restores the scale.

For the zoom buttons there are two moments. A press should swell the pressed button only when there is a follower, because without one no zoom starts and the button would claim something that does not happen. The opposite zoom must still be stopped in that case, as the present code does. In UpdateZoomButtons the swell belongs inside the existing check for a change, and only when the button goes on. That function runs every frame, so triggering outside the check would keep the button moving endlessly.

Take a camera at size 14, where the zoom-out button is off. When the player presses zoom in, the present code starts the zoom, and the zoom-out button changes its look in the frame after the size falls below 14. With the swell, the zoom-in button jumps to 1.25 times its scale at the press, and the zoom-out button does the same when it becomes usable. The zoom itself, the references it writes and the limits are untouched.

The swell should use Time::DeltaTime, as game time is what the sequences' waits normally count. At time scale 0 it stays at its current size and continues once time runs again, which suits an effect on race controls. The opening comment of the file says that names are how timed work is stopped. That would no longer hold for the swells, so the comment needs an exception. The class description in the header names three sequences and could mention these as well on a later occasion.

A test should pin the arithmetic and the triggers. After ShowStopIcon on a visible play icon, the size should be 80 at once and the scale 1.25 times its earlier value, and after more than 0.25 seconds of game time the scale should equal the earlier value exactly. A second picture change midway must end at the same scale, and so must stopping all of the owner's sequences midway. Repeating the current picture should start no swell, and neither should a zoom press without a follower or a zoom button going off. It still has to be checked that ButtonHelper does not write the scale itself.

@@ -4,7 +4,9 @@
  * are; each steering step then redraws the arrow and moves the view using those references, until
  * a restart hides the aids and lets the camera follow the car again. HUD objects are looked up
  * through handles at each use, and a missing one is skipped. Timed work runs as named sequences on
- * the owning director, and the names are how it is stopped.
+ * the owning director, and the names are how it is stopped. The exception is the short swell that
+ * marks a button's reaction: it is left to run out, and its name only keeps a second one from
+ * starting on the same object.
  */
 #include "race/RaceControls.h"
 
@@ -27,19 +29,76 @@
 constexpr float PLAY_ICON_SIZE = 128.0f;
 constexpr float STOP_ICON_SIZE = 80.0f;
 
-void SetIcon(Image* icon, const char* spriteName) {
-    if (icon) icon->sprite = Resources::GetSprite(spriteName);
+// One name per control, so that different controls can swell side by side.
+constexpr const char* SWELL_START_STOP_ICON = "SwellStartStopIcon";
+constexpr const char* SWELL_LOOK_AROUND_ICON = "SwellLookAroundIcon";
+constexpr const char* SWELL_ZOOM_IN_BUTTON = "SwellZoomInButton";
+constexpr const char* SWELL_ZOOM_OUT_BUTTON = "SwellZoomOutButton";
+constexpr float SWELL_FACTOR = 1.25f;   // times the resting scale, at the start of a swell
+constexpr float SWELL_SECONDS = 0.25f;  // game time until the resting scale is reached again
+
+// Returns whether the icon shows another picture than before.
+bool SetIcon(Image* icon, const char* spriteName) {
+    if (!icon) return false;
+    const Sprite* sprite = Resources::GetSprite(spriteName);
+    const bool changed = icon->sprite != sprite;
+    icon->sprite = sprite;
+    return changed;
+}
+
+// Holds the scale an object has at rest and writes it back on destruction. As a local of a
+// sequence it does so both when the sequence ends and when it is stopped part-way.
+class RestingScale {
+public:
+    explicit RestingScale(const Handle<GameObject>& object)
+        : object(object), scale(object ? object->transform().LocalScale() : Vec3{1.0f, 1.0f, 1.0f}) {}
+    ~RestingScale() {
+        if (GameObject* target = object.Get()) target->transform().SetLocalScale(scale);
+    }
+    RestingScale(const RestingScale&) = delete;
+    RestingScale& operator=(const RestingScale&) = delete;
+
+    Vec3 Times(float factor) const { return {scale.x * factor, scale.y * factor, scale.z}; }
+
+private:
+    Handle<GameObject> object;
+    Vec3 scale;
+};
+
+// The object jumps to SWELL_FACTOR times its resting scale and settles back. It starts large
+// rather than small, so a button is never harder to hit than at rest.
+Sequence Swell(Handle<GameObject> object) {
+    const RestingScale rest(object);
+    float left = 1.0f;  // share of the swell still to come
+    // The object may be destroyed during a wait, so the handle is tested again in each round.
+    while (object && left > 0.0f) {
+        // The square makes the scale fall quickly at first and settle gently: half-way through,
+        // a factor of 1.25 has come down to 1.0625.
+        object->transform().SetLocalScale(rest.Times(1.0f + (SWELL_FACTOR - 1.0f) * left * left));
+        co_await NextFrame();
+        left -= Time::DeltaTime() / SWELL_SECONDS;
+    }
+}
+
+void StartSwell(Component& owner, const char* name, const Handle<GameObject>& object) {
+    // A second swell would take the enlarged scale for the resting one, so a running swell is
+    // left to finish instead.
+    if (!object || owner.IsSequenceRunning(name)) return;
+    owner.StartSequence(name, Swell(object));
 }
 }  // namespace
 
 void RaceControls::SetStartStopIcon(const char* spriteName, float size) {
     Image* icon = hud.StartStopIcon();
     if (!icon) return;
+    const bool wasHidden = !icon->Enabled();
     // The icon may have been hidden by ShowStartStopIcon(false), so choosing a picture also brings
     // it back.
     icon->SetEnabled(true);
-    SetIcon(icon, spriteName);
+    const bool changed = SetIcon(icon, spriteName);
     if (RectTransform* rect = icon->rectTransform()) rect->SetSize({size, size});
+    // Choosing the picture that is already on show is no news to the player.
+    if (wasHidden || changed) StartSwell(owner, SWELL_START_STOP_ICON, &icon->gameObject());
 }
 
 void RaceControls::ShowPlayIcon() { SetStartStopIcon("play-icon", PLAY_ICON_SIZE); }
@@ -47,7 +106,12 @@
 void RaceControls::ShowStopIcon() { SetStartStopIcon("square", STOP_ICON_SIZE); }
 
 void RaceControls::ShowStartStopIcon(bool shown) {
-    if (Image* icon = hud.StartStopIcon()) icon->SetEnabled(shown);
+    Image* icon = hud.StartStopIcon();
+    if (!icon) return;
+    const bool appears = shown && !icon->Enabled();
+    icon->SetEnabled(shown);
+    // A swell still running when the icon is hidden ends unseen and restores the scale.
+    if (appears) StartSwell(owner, SWELL_START_STOP_ICON, &icon->gameObject());
 }
 
 void RaceControls::ShowStartStopLabel(bool shown) {
@@ -179,7 +243,9 @@
     RaceHud::Show(hud.eyeImage, isLookAroundMode);
     // The button is the inverse of the mode: entering disables it and leaving enables it.
     if (!keepStartStopButton) EnableStartStopButton(!isLookAroundMode);
-    SetIcon(hud.LookAroundIcon(), isLookAroundMode ? "eye-cross-icon" : "eye-icon");
+    Image* icon = hud.LookAroundIcon();
+    if (SetIcon(icon, isLookAroundMode ? "eye-cross-icon" : "eye-icon"))
+        StartSwell(owner, SWELL_LOOK_AROUND_ICON, &icon->gameObject());
     if (isLookAroundMode) {
         if (awaitingStart) StopStartButtonPulse();
         return;
@@ -201,31 +267,37 @@
     // The opposite zoom is ended first, so the two do not work against each other on the same
     // camera. This happens even when there is no follower to start a new zoom.
     owner.StopSequence("ZoomOut");
-    if (follower)
-        owner.StartSequence("ZoomIn", follower->ZoomIn(hud.arrow.Get(), cameraXPosAtStop, cameraYPosAtStop,
-                                                       arrowPositionAtStop));
+    // Without a follower no zoom starts, so the button must not answer as if one did.
+    if (!follower) return;
+    StartSwell(owner, SWELL_ZOOM_IN_BUTTON, hud.zoomInButton);
+    owner.StartSequence("ZoomIn", follower->ZoomIn(hud.arrow.Get(), cameraXPosAtStop, cameraYPosAtStop,
+                                                   arrowPositionAtStop));
 }
 
 void RaceControls::PressZoomOut() {
     CarFollower* follower = hud.carFollower.Get();
     owner.StopSequence("ZoomIn");
-    if (follower)
-        owner.StartSequence("ZoomOut", follower->ZoomOut(hud.arrow.Get(), cameraXPosAtStop, cameraYPosAtStop,
-                                                         arrowPositionAtStop));
+    if (!follower) return;
+    StartSwell(owner, SWELL_ZOOM_OUT_BUTTON, hud.zoomOutButton);
+    owner.StartSequence("ZoomOut", follower->ZoomOut(hud.arrow.Get(), cameraXPosAtStop, cameraYPosAtStop,
+                                                     arrowPositionAtStop));
 }
 
 void RaceControls::UpdateZoomButtons() {
     const CarFollower* follower = hud.carFollower.Get();
     if (!follower) return;
-    auto apply = [](const Handle<GameObject>& object, bool enabled) {
+    auto apply = [this](const Handle<GameObject>& object, bool enabled, const char* swellName) {
         const Button* button = object ? object->GetComponent<Button>() : nullptr;
         // Only a change is applied: the button's look is rewritten by ButtonHelper.
-        if (button && button->interactable != enabled) RaceHud::EnableButton(object, enabled);
+        if (!button || button->interactable == enabled) return;
+        RaceHud::EnableButton(object, enabled);
+        // Going off stays quiet; the swell says that the button can be used again.
+        if (enabled) StartSwell(owner, swellName, object);
     };
     // The two directions are judged separately, so at one end of the zoom range only one button
     // needs to go off.
-    apply(hud.zoomOutButton, follower->CanZoomOut());
-    apply(hud.zoomInButton, follower->CanZoomIn());
+    apply(hud.zoomOutButton, follower->CanZoomOut(), SWELL_ZOOM_OUT_BUTTON);
+    apply(hud.zoomInButton, follower->CanZoomIn(), SWELL_ZOOM_IN_BUTTON);
 }
 
 void RaceControls::CaptureScreenshotWhileHeld(Key first, Key second) {
